A clipper fit whose curve is the same for both polarities must spell out the exponent twice per mode, and is refused otherwise. Let a mode give one shared "N" for whichever of "N_pos" and "N_neg" it omits, so symmetric fits cannot drift apart by a typo.

readFit asks for "R", "N_pos" and "N_neg" by name and joins the three reads with &&, so a mode loads only if all three succeed. The documented contract of loadFromJsonString says the same: a missing value makes it return false and change nothing. A symmetric fit therefore has to carry the same exponent under two keys, and a slip in one of them gives a lopsided curve that still loads if the wrong number is in range.

I want "N" to stand in for an exponent key that is absent, decided separately for each polarity. A small readExponent helper picks the key and then calls readNumber with the same minExponent and maxExponent limits, so the shared value gets the same range check. The alternative is to try readNumber on "N_pos" and fall back to "N" whenever it returns false. I reject that because a present but invalid "N_pos" would be silently replaced, so the choice has to depend on whether the key exists. Fit keeps both exponents, so nothing after the parsing needs to know which key supplied them.

With a mode object of {"R": 1.0, "N": 8.0}, readFit returns false today because "N_pos" is missing; afterwards nPos and nNeg are both 8.0. With {"R": 1.0, "N": 8.0, "N_neg": 6.0} it also fails today, and afterwards nPos is 8.0 and nNeg is 6.0. If both specific keys are present, "N" is not consulted, so fits that load today give the same values. A mode with neither "N" nor one of the specific keys is still refused.

Tests should pin down the shared value, the override of one polarity, and the refusal when "N_pos" is a string while a valid "N" sits beside it. An out-of-range "N" should also be refused when it is needed. The contract in the header speaks only of the specific keys, so I note the shared key at loadFromJsonString; the header wording should follow separately.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// The exponent of one polarity: the value under its own key or, only when that key is absent,
+// the "N" shared by both. A key that is present but invalid is refused, not replaced.
+bool readExponent (const nlohmann::json& obj, const char* key, double& out)
+{
+    using C = AsymTanhClipper;
+    const bool hasOwnKey = obj.find (key) != obj.end();
+    return readNumber (obj, hasOwnKey ? key : "N", C::minExponent, C::maxExponent, out);
+}
+
 bool readFit (const nlohmann::json& doc, const char* key, AsymTanhClipper::Fit& fit)
 {
     const auto it = doc.find (key);
@@ -31,8 +40,8 @@
         return false;
     using C = AsymTanhClipper;
     return readNumber (*it, "R", C::minRail, C::maxRail, fit.R)
-        && readNumber (*it, "N_pos", C::minExponent, C::maxExponent, fit.nPos)
-        && readNumber (*it, "N_neg", C::minExponent, C::maxExponent, fit.nNeg);
+        && readExponent (*it, "N_pos", fit.nPos)
+        && readExponent (*it, "N_neg", fit.nNeg);
 }
 } // namespace
 
@@ -45,6 +54,8 @@
 
 bool AsymTanhClipper::loadFromJsonString (const std::string& json)
 {
+    // Each mode may give one "N" in place of "N_pos", "N_neg" or both; a specific key wins
+    // over it. An exponent that neither key supplies counts as missing.
     Fit p {}, a {};
     try
     {
